UnifacBinario::crear treats every main group of a binary alike, even one whose counted subgroups all have Q = 0. Such a group adds nothing to the residual term. It still counts towards the limit of six main groups and still needs published interaction parameters, so a usable binary can come back empty. Accept these binaries, keep the group's R contribution, and leave binaries accepted today with the results they have.

For every counted subgroup, crear finds or assigns an index K for its main group and only then adds to r_, q_ and w_. The value of s->Q plays no part in that assignment. A subgroup with Q = 0 therefore takes a slot, even if nothing else in its main group has any area. That has two costs. The slot counts towards kMaxPrincipales, which is 6, and the main group joins the set whose pairs must have published parameters, since the header says crear is empty when two main groups lack one.

Neither cost is justified by the model. The header gives the residual part of component i as the sum over K of w[i][K] (f(K) - f_i(K)), and w[i][K] is a sum of nu_k Q_k. If every counted subgroup of a main group has Q = 0, that weight is zero in both components, and so is the group's area fraction. No parameter of the group can influence the result. Its R is different, because it belongs in r_ and so in the combinatorial part. The right behaviour is to add R and Q first, and then give no index to a main group without area.

The simplest version would skip every subgroup with Q = 0, but that can change the order of the indices. Suppose the entries are a zero-Q subgroup of main group 1, then a subgroup of main group 5, then one of main group 1 with positive Q. Today the order is 1, 5; a plain skip would give 5, 1, and sums taken in another order can differ in the last bits. So I ask, through principalConArea, whether any counted subgroup of that main group in either component has positive Q, and skip only when none has. The order stays 1, 5. The extra scan runs only for subgroups without area, and the lists are short: a CompuestoTermo holds at most three groups.

As an example, let component a have one subgroup with R = 0.2, Q = 0 in main group 30 and one with R = 1.0, Q = 1.2 in main group 31, while b has only main group 32. Today principales_ reaches 3, and a missing parameter between 30 and 31 leaves the binary empty. With the change principales_ is 2, r_[0] is still 1.2 and q_[0] is still 1.2, and only the pair 31 and 32 matters. Likewise, six main groups with area plus a seventh without any are refused today and fit afterwards.

A component made only of zero-Q subgroups must still be refused, and it is, because q_ is accumulated before the skip and stays at zero. An unknown subgroup also still returns std::nullopt before any of this; the helper ignores unknown numbers because the main loop rejects them itself. Tests should pin down the missing-parameter case, the seventh main group without area, and unchanged lnGammas values for a binary where a zero-Q subgroup shares its main group with one that has area.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-component original-UNIFAC model from subgroup counts and evaluates its log activity
  * coefficients. crear looks every counted subgroup up in the sorted data tables, folds the
- * subgroups of both components into shared main-group indices K in first-seen order, and stores r,
+ * subgroups of both components into shared main-group indices K in first-seen order (a main group
+ * without surface area in either component gets no index and only adds to r), and stores r,
  * q, l, the per-group area sums w and each off-diagonal a_KL. lnGammas adds the combinatorial term
  * to a residual term obtained by calling residual once for the mixture and once for each pure
  * component, all over the same Psi matrix built from a_ and T.
@@ -22,6 +23,19 @@
     const auto it = std::lower_bound(tabla.begin(), tabla.end(), numero,
                                      [](const datos::Subgrupo& s, int n) { return s.numero < n; });
     return it != tabla.end() && it->numero == numero ? &*it : nullptr;
+}
+
+// Whether some counted subgroup of either component gives the main group a surface area. Numbers
+// missing from the table are ignored here; crear refuses them itself.
+bool principalConArea(const std::array<std::span<const GrupoCuenta>, 2>& componentes, int principal)
+{
+    for (const auto& componente : componentes)
+        for (const GrupoCuenta& g : componente) {
+            if (g.cuenta == 0) continue;
+            const datos::Subgrupo* s = buscarSubgrupo(g.subgrupo);
+            if (s && s->grupoPrincipal == principal && s->Q > 0) return true;
+        }
+    return false;
 }
 
 std::optional<double> buscarInteraccion(int m, int n)
@@ -51,18 +65,23 @@
             if (g.cuenta == 0) continue;
             const datos::Subgrupo* s = buscarSubgrupo(g.subgrupo);
             if (!s) return std::nullopt;
+            u.r_[i] += g.cuenta * s->R;
+            u.q_[i] += g.cuenta * s->Q;
+            // A main group whose counted subgroups all have Q = 0 would have Theta_K = 0 and
+            // w_i[K] = 0 in both components, so it takes no slot and needs no a_KL. One that gets
+            // its area from another subgroup keeps its first-seen place.
+            if (s->Q <= 0 && !principalConArea(componentes, s->grupoPrincipal)) continue;
             const auto usados = numeros.begin() + u.principales_;
             // K equals principales_ when this main group has not been seen yet in either
             // component.
             const auto K = static_cast<std::size_t>(std::find(numeros.begin(), usados, s->grupoPrincipal) - numeros.begin());
             if (K == static_cast<std::size_t>(u.principales_)) {
-                // A seventh distinct main group over the two components refuses the binary.
+                // A seventh distinct main group with surface area over the two components refuses
+                // the binary.
                 if (u.principales_ == kMaxPrincipales) return std::nullopt;
                 numeros[K] = s->grupoPrincipal;
                 ++u.principales_;
             }
-            u.r_[i] += g.cuenta * s->R;
-            u.q_[i] += g.cuenta * s->Q;
             u.w_[i][K] += g.cuenta * s->Q;
         }
         // lnGammas divides by q_ and by the mixture's q, so a component with no counted subgroup,
